Changing the pen width or colour on the marking toolbar always takes a detour: click the line or colour button, find the value in the popup, click it. That is slow for someone who switches often while annotating. Let the mouse wheel do it. Over the line button, each notch should make the line one width thicker or thinner, stopping at the ends, and show the resulting width number briefly. Over the colour button, it should move through the twelve colours and wrap around. With no whiteboard or screen annotation to write to, the wheel should change nothing. Clicking must work as before.

Today the constructor builds the two choosers, connects the colour chooser's `colorChange_signal` to `on_penColor_Changed`, and goes on to the initial highlight. Nothing in that part deals with wheel input, so the choosers are the only way it offers to a new width or colour. For a change from width 3 to width 4 the user opens a popup and aims at a small target, although the wheel is already under the finger.

The bar is a good place for a wheel gesture because it has one button for the width and one for the colour, and each of these values has a small fixed range. `LineChooseUI` has widths 1 to 6, and `markcolors` has indices 1 to 12. One notch of the wheel can therefore mean one step, and the user reaches any value in a few turns.

The step must start from the value in force, and that value lives in the component of the current target. `showForTarget` already reads it, with one branch for the whiteboard, which passes the current board id, and one for screen annotation. I don't want a second copy of those branches in the wheel code. I will move the reading into a local function, `readSettings`, which returns a small `MarkSettings` struct, and let both `showForTarget` and the wheel use it.

The struct keeps the present defaults: pen, colour 0, width 1 and style 0. So `showForTarget` pushes the same values into the buttons and the choosers as it does now, in the same order. It also gets a `found` flag, because the wheel has to tell a real width 1 from the default. Without that flag, a wheel turn with target 2 would start from 1 every time and pretend to choose width 2 while no component receives it.

For writing I will call `applyWidth` and `applyColor` on the choosers rather than `SetLineWidth` and `SetColor` on the components. According to their headers, `applyWidth` writes into the target's component and moves the tick, and `applyColor` writes and announces the index. The wheel then behaves like a click in the popup, and the tick is right the next time the popup opens. `showForTarget` already gives both choosers the same target as the bar, so the read and the write concern the same component.

The colour announcement arrives in `on_penColor_Changed`, which updates the colour button and hides the colour chooser. An open colour popup therefore closes on a wheel step, just as it does after a click on a colour. I accept that, since the button itself shows the new colour. The comment above that slot should mention this third way in.

The width has no such display on the bar, because the line button looks the same for all widths. The tick moves inside a popup that is normally closed, so a user would be turning the wheel blind. I will show the resulting number through `QToolTip::showText` just below the line button. A plain number needs no translation, and the button's regular tooltip text stays as it is. The number also appears when the width is already at its limit, so the user can see why nothing more happens.

Overriding `wheelEvent` in `MarkToolBar` would need a declaration in its header, and it would then have to work out which button the pointer is over. A small event filter in the unnamed namespace fits better. `WheelStepper` is a `QObject` child of the button it watches, so it goes away with that button, and it calls a function with a number of steps. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The filter has to count properly. An ordinary notch gives an angle delta of 120, but touchpads and fine wheels send many smaller deltas. If each event counted as a step, a light swipe would run from width 1 to width 6 at once. I will add the deltas up and take a step for each full 120, keeping the rest. A change of direction drops that rest, and so does the pointer leaving the button, so an old fragment can't cause a surprising step later.

The two values need different behaviour at their ends. Width is an ordered scale, and jumping from 6 to 1 in the middle of a drawing would be a nuisance, so it stops at both ends. The colours have no meaningful order, so going round from 12 to 1 is the natural choice. A component may also hold a colour outside the table, for which `indexOfColor` gives 0. From there a step up goes to 1 and a step down goes to 12.

Take a whiteboard whose line width is 3. Under the present lines a notch of +120 over the line button does nothing in the bar, and the width stays 3. Under the new lines the filter reports 1 step, `readSettings` gives 3, `steppedWidth` gives 4, `applyWidth(4)` runs, and the number 4 appears. With a width of 6 the same notch gives 6 again, so `applyWidth` is not called and the tip shows 6.

For the colour, suppose the component holds 0x0000FFF6, which is index 12. One notch up computes (12 - 1 + 1) % 12 = 0, and adding 1 gives index 1, which is 0x000000FF. One notch down from index 1 gives an offset of -1, which becomes 11 after adding 12, and so index 12. Two events of +60 in a row produce a single step, on the second event.

One point about screen annotation still has to be checked. The interface says that setters called before `Start` return `E_FAIL` but keep their value. The getters probably return that kept value too, in which case repeated notches move on as expected. If they did not, each notch before `Start` would begin again from the same value. The floating window shows the bar with target 1, so this is worth trying there by hand.

A test should send `QWheelEvent`s to `lineBtn()` and `colorBtn()` with a fake component behind the bar. It should pin down the step from 3 to 4, the stops at 1 and 6, the wrap between 12 and 1, and both directions from an unknown colour. It should also check that two half notches make one step, and that nothing is written or changed with target 2 or without a component. The existing checks around `showForTarget` then cover the shared reading, because its defaults and its order of calls stay the same.

@@ -4,11 +4,16 @@
  * code into the current target's component, announces it and restyles the buttons. showForTarget
  * works the other way: it stores the target, reads the component's values and pushes them into the
  * buttons and the two choosers. Both directions branch on the stored target. The component is
- * looked up again at each use, and a missing one is skipped.
+ * looked up again at each use, and a missing one is skipped. Turning the mouse wheel over the line
+ * or the colour button steps the width or the colour of the current target without its chooser.
  */
 #include "tools/marktoolbar.h"
 
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "conference/iconfdatacontainer.h"
 #include "shell/configmgr.h"
@@ -38,6 +43,87 @@
     // eraser's images.
     return QStringLiteral("Eraser");
 }
+
+// What the toolbar shows of a target.
+struct MarkSettings {
+    // These defaults stay in force for target 2 and when the component is missing: pen, colour 0,
+    // width 1, style 0.
+    DWORD tool = WB_TOOL_PEN;
+    DWORD colour = 0;
+    int width = 1;
+    int style = 0;
+    // Whether a component gave the values above.
+    bool found = false;
+};
+
+// Reads the target's settings from its component. The container may be null.
+MarkSettings readSettings(IConfDataContainer* c, int target) {
+    MarkSettings s;
+    if (target == 0) {
+        if (IWSketchpad* board = c ? c->GetWhiteBoard() : nullptr) {
+            // The whiteboard keeps its settings per board, so they are read for the current one;
+            // screen annotation has a single set.
+            const int id = board->GetCurBoard();
+            s.tool = board->GetTool(id);
+            s.colour = board->GetColor(id);
+            s.width = board->GetLineWidth(id);
+            s.style = board->GetLineStyle(id);
+            s.found = true;
+        }
+    } else if (target == 1) {
+        if (IScreenPaint* paint = c ? c->GetScreenPaint() : nullptr) {
+            s.tool = paint->GetTool();
+            s.colour = paint->GetColor();
+            s.width = paint->GetLineWidth();
+            s.style = paint->GetLineStyle();
+            s.found = true;
+        }
+    }
+    return s;
+}
+
+// Widths are an ordered scale, so stepping stops at the thinnest and the thickest line.
+int steppedWidth(int width, int steps) {
+    const int widest = LineChooseUI::kWidths;
+    return qBound(1, width + steps, widest);
+}
+
+// Colours have no order, so stepping goes round: 12 is followed by 1. From index 0, a colour
+// outside the table, a step up leads to 1 and a step down to 12.
+int steppedColour(int index, int steps) {
+    const int from = index > 0 ? index : (steps > 0 ? 0 : markcolors::kCount + 1);
+    const int offset = (from - 1 + steps) % markcolors::kCount;
+    return (offset < 0 ? offset + markcolors::kCount : offset) + 1;
+}
+
+// Turns the wheel movement over one button into whole steps, positive away from the user. The
+// button owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* button, std::function<void(int)> onSteps) : QObject(button), m_onSteps(std::move(onSteps)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, so the parts are added up. A change of direction drops
+        // what is left of the old one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -124,6 +210,22 @@
     m_colorChooser = std::make_unique<ColorChooseUI>();
     connect(m_colorChooser.get(), &ColorChooseUI::colorChange_signal, this, &MarkToolBar::on_penColor_Changed);
 
+    // The wheel goes through the choosers, so a step counts as a choice made there. Without a
+    // component there is no value to step from, and the wheel does nothing.
+    new WheelStepper(m_lineBtn, [this](int steps) {
+        const MarkSettings s = readSettings(container(), m_target);
+        if (!s.found) return;
+        const int width = steppedWidth(s.width, steps);
+        if (width != s.width) m_lineChooser->applyWidth(width);
+        // The line button looks the same for every width, so the number is shown below it.
+        QToolTip::showText(m_lineBtn->mapToGlobal(QPoint(0, m_lineBtn->height())), QString::number(width), m_lineBtn);
+    });
+    new WheelStepper(m_colorBtn, [this](int steps) {
+        const MarkSettings s = readSettings(container(), m_target);
+        if (!s.found) return;
+        m_colorChooser->applyColor(steppedColour(markcolors::indexOfColor(s.colour), steps));
+    });
+
     highlightTool(WB_TOOL_PEN);
     m_colorBtn->setQssState(0, false);
     onLanguageChanged();
@@ -143,7 +245,8 @@
     m_colorChooser->setDataContainer(container);
 }
 
-// The result can still be null when the application has no container, so the callers check it.
+// The result can still be null when the application has no container, so selectTool and
+// readSettings check it.
 IConfDataContainer* MarkToolBar::container() const {
     return m_dataContainer ? m_dataContainer : CoreServices::dataContainer();
 }
@@ -181,37 +284,13 @@
     m_target = target;
     m_lineChooser->setTarget(target);
     m_colorChooser->setTarget(target);
-    // These defaults stay in force for target 2 and when the component is missing: pen, colour 0,
-    // width 1, style 0.
-    DWORD tool = WB_TOOL_PEN;
-    DWORD colour = 0;
-    int width = 1;
-    int style = 0;
-    IConfDataContainer* c = container();
-    if (target == 0) {
-        if (IWSketchpad* board = c ? c->GetWhiteBoard() : nullptr) {
-            // The whiteboard keeps its settings per board, so they are read for the current one;
-            // screen annotation has a single set.
-            const int id = board->GetCurBoard();
-            tool = board->GetTool(id);
-            colour = board->GetColor(id);
-            width = board->GetLineWidth(id);
-            style = board->GetLineStyle(id);
-        }
-    } else if (target == 1) {
-        if (IScreenPaint* paint = c ? c->GetScreenPaint() : nullptr) {
-            tool = paint->GetTool();
-            colour = paint->GetColor();
-            width = paint->GetLineWidth();
-            style = paint->GetLineStyle();
-        }
-    }
-    highlightTool(tool);
+    const MarkSettings s = readSettings(container(), target);
+    highlightTool(s.tool);
     // The slot is called directly with the colour's index. It also hides the colour chooser, so
     // one left open for the previous target goes away; nothing is written back to the component.
-    on_penColor_Changed(markcolors::indexOfColor(colour));
-    m_lineChooser->showWidthMark(width);
-    m_lineChooser->showStyleMark(style);
+    on_penColor_Changed(markcolors::indexOfColor(s.colour));
+    m_lineChooser->showWidthMark(s.width);
+    m_lineChooser->showStyleMark(s.style);
     show();
 }
 
@@ -273,7 +352,8 @@
     placePopup(m_colorChooser.get());
 }
 
-// Takes an index, not a colour value. It serves the chooser's signal as well as showForTarget.
+// Takes an index, not a colour value. It serves the chooser's signal as well as showForTarget. A
+// wheel step over the colour button arrives through that signal too, so it closes an open chooser.
 void MarkToolBar::on_penColor_Changed(int color) {
     m_colorChooser->hide();
     m_colorBtn->setQssState(color, true);
